The sentences pelmora-gen prints about its results are spelled out several times in the Command class. The verdict on a checked file is built separately for a dataset, a workload and an answers file. The closing line of a run, with its choice of stream and its "repeat with" hint for a random seed, is built once for datasets and again for workloads. A change of wording or of the quiet rule can easily miss a copy, so users would see inconsistent messages. Each of these rules should be stated once, while the texts, streams and exit statuses stay exactly as they are.

Three places turn a Status into a verdict line. Verify and the workload verification end with the same four lines: unless quiet is set and the verdict is ok, they append the escaped name, a colon and either "identical" or the verdict's message to io_.out, and then they return kExitCompleted or kExitFailed. The --check-answers branch does the same with options.quiet and a different good text, "all N answers agree". The only real differences are the name, the good text and where the quiet flag comes from.

The closing lines of the two kinds of run repeat each other in a similar way. Both choose io_.err when the output goes to standard output and io_.out otherwise, and both put the escaped output name and a colon in front. Both then describe the seed: a plain ", seed N" when it was given, or ", random seed N (repeat with --seed N)" when the run drew it. The workload line says this a second time for the query seed, with --query-seed as the option, so the same sentence pattern exists three times in three layouts.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. The quiet rule is the easiest one to damage, since it silences a good verdict but must still let a bad one through, and that condition is written out three times. The hint for a random seed matters as well, because it is what a user copies to repeat a run.

I want three small private members of Command, placed just before Verify. ReportVerdict takes the name, the Status, the text for an ok verdict and the quiet flag, appends the line and returns the exit status. SumUp takes the output name and the text of the summary, picks the stream and adds the name. SeedText returns the seed part, given what the seed is called, the option that sets it, its value and whether it was random.

I keep the kIoError test out of ReportVerdict. Verify and the answers check both send an I/O error to Failure first, which writes to standard error, but the workload verification has no such test right before its verdict line. If I moved the test into the shared member, an I/O error reaching that third place would go to a different stream. That is probably an unreachable case, since the expected workload is written into memory there, but a refactor is not the place to decide it. The two callers that need the test keep it on the line above their call.

I also considered one larger member that would handle quiet, the stream and the exit status for a completed run. It would make the callers build the summary even when quiet is set, or take a callback to avoid that, and neither is simpler than what is there. Leaving the `if (!options.quiet)` in both callers keeps the summary work conditional. SumUp then has a single job, which is to send a finished sentence to the right stream under the right name.

SumUp decides on the stream by comparing the name with "-". Both callers pass options.output as name, and the class treats "-" as standard output, so this is the same test that toStandardOutput stands for. That variable is still needed where the outputs are opened, so I leave it alone. The name passes through EscapeText exactly once, inside SumUp, and the callers therefore hand over text that starts after the colon.

A workload example shows that the text is stable. Take an output q.txt with 30 range queries, 10 kNN queries, 200 boxes, a given seed 7 and a random query seed 41. The present lines give "q.txt: 30 range queries, 10 kNN queries over 200 boxes, seed 7, random query seed 41 (repeat with --query-seed 41)". With the new members, the caller builds the part up to "boxes", SeedText gives ", seed 7" for the first seed and the longer form for the second, and SumUp adds "q.txt: " and the newline. The result is the same string, and the note on centres drawn again still follows the seeds when redrawn is above 0.

For a dataset a.txt of 200 boxes with random seed 1234, the present branch writes "a.txt: 200 boxes, random seed 1234 (repeat with --seed 1234)", and its else branch would write "a.txt: 200 boxes, seed 1234" for a given seed. SeedText starts its result with the comma in both forms, so the caller only supplies "200 boxes" and both sentences come out unchanged. With "-" as the output name the line begins with "-: " and goes to io_.err, as it does now.

For verdicts, an ok Status on a.txt without quiet gives "a.txt: identical" and kExitCompleted; with quiet it gives no text and the same status. A Status that is not ok gives its message and kExitFailed with or without quiet. One small difference exists inside the answers check: the "all N answers agree" text is now built before the verdict is examined, so a failed check also builds it and then drops it. That costs one short string and changes nothing the user sees.

The members stay private, with SeedText static because it needs neither args_ nor io_. No new include is required, since the work is std::string concatenation, std::to_string, EscapeText and Status, which the present lines already use. RunCommand and CommandIo keep their shape, so main and the tests that call RunCommand compile and behave as before.

Tests should pin the exact output rather than the new members. I would check a good and a bad verdict with and without quiet for a dataset, a workload and an answers file, including the exit status. For the closing lines, I would check given and random seeds for a dataset, the four combinations of seed and query seed for a workload, and one run of each kind to "-" to confirm that the line lands in err and not in out. Such assertions hold equally on the present lines, which is what I want from a change that only gathers repeated rules.

@@ -170,6 +170,32 @@
     return kExitFailed;
   }
 
+  // The verdict on the checked file name, on standard output: agreed when it is ok, else its
+  // message. Quiet leaves out an ok verdict, never a bad one. Returns the exit status.
+  int ReportVerdict(const std::string& name, const Status& verdict, const std::string& agreed,
+                    bool quiet) {
+    if (!quiet || !verdict.ok()) {
+      io_.out += EscapeText(name) + ": " + (verdict.ok() ? agreed : verdict.message()) + "\n";
+    }
+    return verdict.ok() ? kExitCompleted : kExitFailed;
+  }
+
+  // The closing line of a run whose output is name. Messages go where the output does not: to
+  // standard error when the output itself is standard output.
+  void SumUp(const std::string& name, const std::string& summary) {
+    std::string& info = name == "-" ? io_.err : io_.out;
+    info += EscapeText(name) + ": " + summary + "\n";
+  }
+
+  // The part of a closing line that gives a seed, called kind there ("seed", "query seed"); a
+  // random one is reported with the option that repeats the run.
+  static std::string SeedText(const std::string& kind, const std::string& option, int32_t seed,
+                              bool random) {
+    const std::string number = std::to_string(seed);
+    if (!random) return ", " + kind + " " + number;
+    return ", random " + kind + " " + number + " (repeat with " + option + " " + number + ")";
+  }
+
   int Verify(const std::string& name, bool quiet) {
     // A workload is made again from its headers and compared whole; a dataset file is compared
     // as it is read, from its first byte again (the bytes read to tell the two apart come first).
@@ -195,10 +221,7 @@
     // Only an I/O error is a failure on standard error; a mismatch is a verdict, reported on
     // standard output.
     if (verdict.code() == StatusCode::kIoError) return Failure(verdict.message());
-    if (!quiet || !verdict.ok()) {
-      io_.out += EscapeText(name) + ": " + (verdict.ok() ? "identical" : verdict.message()) + "\n";
-    }
-    return verdict.ok() ? kExitCompleted : kExitFailed;
+    return ReportVerdict(name, verdict, "identical", quiet);
   }
 
   int VerifyWorkload(const std::string& name, const FileHeaders& headers, Input& input,
@@ -220,10 +243,7 @@
       verdict = Status::Unreadable("its header's settings make no workload: " +
                                    workload.status().message());
     }
-    if (!quiet || !verdict.ok()) {
-      io_.out += EscapeText(name) + ": " + (verdict.ok() ? "identical" : verdict.message()) + "\n";
-    }
-    return verdict.ok() ? kExitCompleted : kExitFailed;
+    return ReportVerdict(name, verdict, "identical", quiet);
   }
 
   // Two workers when there is more than one hardware thread; hardware_concurrency gives 0 when it
@@ -293,13 +313,9 @@
       const std::unique_ptr<Input> input = io_.openInput(file);
       const Status verdict = CheckAnswers(*workload, *input);
       if (verdict.code() == StatusCode::kIoError) return Failure(verdict.message());
-      if (!options.quiet || !verdict.ok()) {
-        io_.out += EscapeText(file) + ": " +
-                   (verdict.ok() ? "all " + std::to_string(workload->Queries()) + " answers agree"
-                                 : verdict.message()) +
-                   "\n";
-      }
-      return verdict.ok() ? kExitCompleted : kExitFailed;
+      return ReportVerdict(file, verdict,
+                           "all " + std::to_string(workload->Queries()) + " answers agree",
+                           options.quiet);
     }
 
     Status written = options.format == BoxFormat::kCsv
@@ -332,25 +348,16 @@
     }
 
     if (!options.quiet) {
-      // Messages go to standard error when the workload goes to standard output.
-      std::string& info = toStandardOutput ? io_.err : io_.out;
-      std::string line = EscapeText(name) + ": " +
-                         std::to_string(workload->range.queries.size()) + " range queries, " +
+      std::string line = std::to_string(workload->range.queries.size()) + " range queries, " +
                          std::to_string(workload->knn.size()) + " kNN queries over " +
                          std::to_string(dataset.boxes) + " boxes";
-      const std::string seedText = std::to_string(plan.seed);
-      line += plan.randomSeed
-                  ? ", random seed " + seedText + " (repeat with --seed " + seedText + ")"
-                  : ", seed " + seedText;
-      const std::string querySeed = std::to_string(settings.querySeed);
-      line += options.randomQuerySeed ? ", random query seed " + querySeed +
-                                            " (repeat with --query-seed " + querySeed + ")"
-                                      : ", query seed " + querySeed;
+      line += SeedText("seed", "--seed", plan.seed, plan.randomSeed);
+      line += SeedText("query seed", "--query-seed", settings.querySeed, options.randomQuerySeed);
       // The count of centres drawn again appears only when there were some.
       if (workload->range.redrawn > 0) {
         line += ", " + std::to_string(workload->range.redrawn) + " centres drawn again";
       }
-      info += line + "\n";
+      SumUp(name, line);
     }
     return kExitCompleted;
   }
@@ -474,18 +481,8 @@
     }
 
     if (!options.quiet) {
-      // Messages go where the dataset does not.
-      std::string& info = toStandardOutput ? io_.err : io_.out;
-      const std::string shown = EscapeText(name);
-      const std::string boxes = std::to_string(streamed->boxes);
-      const std::string seedText = std::to_string(seed);
-      // A random seed is reported with the option that repeats the run.
-      if (streamed->plan.randomSeed) {
-        info += shown + ": " + boxes + " boxes, random seed " + seedText +
-                " (repeat with --seed " + seedText + ")\n";
-      } else {
-        info += shown + ": " + boxes + " boxes, seed " + seedText + "\n";
-      }
+      SumUp(name, std::to_string(streamed->boxes) + " boxes" +
+                      SeedText("seed", "--seed", seed, streamed->plan.randomSeed));
     }
     return kExitCompleted;
   }
